Decoding a WAVE file holds more memory than the work needs. The file is copied whole even when its chunk lengths are sound. The decoded bytes, a conversion buffer and the finished samples then all exist at the same time, even for a sound that is already 16-bit at the output's rate. For long music this costs several times the size of the sound. Decoding should keep fewer full-size copies alive and let go of each one once it has served. Samples, frame counts, refusals and error texts must stay as they are, including for files with damaged chunk lengths.

DecodeWave makes a chain of full-size copies and frees none of them before it returns. WithHonestChunkLengths starts by copying the whole file into a std::string, SDL decodes that into wave.data, the decoded bytes go into a std::vector<Uint8> named buffer, and pcm->samples is finally assigned from buffer. All four stay alive until the end of the function, because each belongs to a local object or to the result.

Take a 16-bit stereo file at 44100 Hz with 10,000,000 bytes of samples, decoded for an output of 44100 Hz. SDL has nothing to convert, so cvt.len_mult is 1. Under the present lines the file copy, wave.data, buffer and pcm->samples each take about 10 MB, so about 40 MB is held on top of what the caller passed in. Under the new lines no file copy is made if the chunk lengths are honest, wave.data and pcm->samples overlap only while one is copied into the other, and the peak is about 20 MB. After that only the 10 MB result remains.

The first copy exists for a rare case. WithHonestChunkLengths needs its own bytes only when a chunk claims more than follows it, since only then does it overwrite a length field. I therefore walk the std::string_view itself and copy the file into a string supplied by the caller when a false length turns up. The function returns a view of either the original bytes or the mended string. The string has to belong to the caller, because a view of a local string would dangle.

Returning at the first false length is equivalent to the present loop. Once length is cut to left, at moves to the end of the file or one byte past it, and the loop condition fails. Suppose the chunk at offset 12 claims 0xFFFFFFFF bytes and 100 bytes follow its header. Both versions write 100 into the length field and stop there, so SDL receives identical bytes. An honest file is never altered today either, so passing the original view gives SDL the same input.

The conversion buffer is the other avoidable copy. SDL_ConvertAudio works in place in cvt.buf, and its output is AUDIO_S16SYS, which is the element type of pcm->samples. I can size pcm->samples for length times len_mult bytes, copy the decoded bytes into it and let SDL work there. The byte count is rounded up to whole int16_t elements, so an odd product still fits. Afterwards the vector is resized to cvt.len_cvt / sizeof(int16_t), which is the count that the present assign call uses.

The working space can be larger than the result, so I also call shrink_to_fit, otherwise a converted sound would probably keep the spare capacity for as long as it stays loaded. Suppose an 8-bit mono sound of 1,000,000 bytes gets a len_mult of 8 and ends with a len_cvt of 4,000,000. The vector starts at 8 MB and shrinks to 4 MB, and shrinking may briefly need both blocks. That is no worse than buffer and pcm->samples together today, and by then the decoded bytes are gone. Where len_mult is 1 and the format already matches, there is no excess to trim.

Releasing the decoded bytes early needs a small addition to WaveBuffer. Its destructor calls SDL_FreeWAV, so a Release method that frees and then clears data lets me call it in the middle of the function without a double free. The destructor uses the same method, so every throw still frees the memory. The mended string is emptied by swapping it with a temporary, because clear() alone would keep its capacity. This is safe after SDL_LoadWAV_RW, since its second argument of 1 closes the SDL_RWops that reads from those bytes.

I considered feeding the sound through SDL's audio stream in small pieces, which would also shrink the working space. Its resampling could give slightly different samples or frame counts at the edges, and callers should get what they get today. The limit check against kLargestSound also stays in front of the allocation, with the same product and the same message.

Tests should compare results rather than memory. A 16-bit file at the output's rate should come back sample for sample, and a file at another rate should keep its frame count. A file whose last chunk claims too many bytes should decode to the same samples as the same file with a true length. An 8-bit mono file is worth adding, because there the working space and the result differ in size.

@@ -13,7 +13,11 @@
 
 struct WaveBuffer {
     Uint8* data = nullptr;
-    ~WaveBuffer() { SDL_FreeWAV(data); }
+    ~WaveBuffer() { Release(); }
+    void Release() {
+        SDL_FreeWAV(data);
+        data = nullptr;
+    }
 };
 
 // Converted sound beyond this is refused: about 50 minutes at 44.1 kHz in stereo.
@@ -22,20 +26,23 @@
 // The file with a chunk that claims more bytes than follow it cut to what does
 // follow. SDL allocates a chunk's claimed length before it reads, so a few
 // damaged bytes could ask for gigabytes; what it decodes stays the same.
-std::string WithHonestChunkLengths(std::string_view bytes) {
-    std::string file(bytes);
+// Only a file with such a chunk is copied, into `mended`, which must outlive the
+// result; any other file is returned as it came.
+std::string_view WithHonestChunkLengths(std::string_view bytes, std::string& mended) {
     size_t at = 12;
-    while (file.size() >= at + 8) {
-        const uint64_t left = file.size() - at - 8;
-        uint64_t length = soundfiles::Little32(file, at + 4);
+    while (bytes.size() >= at + 8) {
+        const uint64_t left = bytes.size() - at - 8;
+        const uint64_t length = soundfiles::Little32(bytes, at + 4);
         if (length > left) {
-            length = left;
+            // The cut chunk reaches the end of the file, so it is the last one.
+            mended.assign(bytes);
             for (size_t i = 0; i < 4; ++i)
-                file[at + 4 + i] = static_cast<char>(length >> (8 * i));
+                mended[at + 4 + i] = static_cast<char>(left >> (8 * i));
+            return mended;
         }
         at += 8 + length + (length & 1);
     }
-    return file;
+    return bytes;
 }
 
 } // namespace
@@ -45,7 +52,8 @@
     // headless recorder could not time it, so it is refused here.
     if (!soundfiles::WaveFile::LooksLike(original)) throw Exception("Not a WAVE file");
     if (original.size() > INT32_MAX) throw Exception("The sound is too large");
-    const std::string bytes = WithHonestChunkLengths(original);
+    std::string mended;
+    const std::string_view bytes = WithHonestChunkLengths(original, mended);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) throw Exception("Cannot read the sound");
     SDL_AudioSpec spec{};
@@ -53,6 +61,8 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &wave.data, &length))
         throw Exception(std::string("Cannot decode the sound: ") + SDL_GetError());
+    // SDL has closed its reader, so a mended copy of the file is of no more use.
+    std::string().swap(mended);
 
     auto pcm = std::make_shared<Pcm>();
     pcm->channels = spec.channels == 1 ? 1 : 2;
@@ -62,14 +72,18 @@
         throw Exception(std::string("Cannot convert the sound: ") + SDL_GetError());
     if (uint64_t{length} * static_cast<uint64_t>(cvt.len_mult) > kLargestSound)
         throw Exception("The sound is too large");
+    // SDL converts in place, so it works in the samples' own memory, which is
+    // made large enough for every step and cut to the result afterwards.
+    const size_t room = static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult);
+    pcm->samples.resize((room + sizeof(int16_t) - 1) / sizeof(int16_t));
     cvt.len = static_cast<int>(length);
-    std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    std::copy(wave.data, wave.data + length, buffer.begin());
-    cvt.buf = buffer.data();
+    cvt.buf = reinterpret_cast<Uint8*>(pcm->samples.data());
+    std::copy(wave.data, wave.data + length, cvt.buf);
+    wave.Release();
     if (SDL_ConvertAudio(&cvt) < 0)
         throw Exception(std::string("Cannot convert the sound: ") + SDL_GetError());
-    const auto* converted = reinterpret_cast<const int16_t*>(buffer.data());
-    pcm->samples.assign(converted, converted + cvt.len_cvt / static_cast<int>(sizeof(int16_t)));
+    pcm->samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
+    pcm->samples.shrink_to_fit();
     pcm->frames = static_cast<int64_t>(pcm->samples.size()) / pcm->channels;
     if (pcm->frames == 0) throw Exception("The sound is empty");
     return pcm;
